In the find bar test, the row for clearing the field never shows that the field was marked as without results before it was cleared. Let rows check that mark between steps, cover a successful search after a failed one, and make misspelt steps fail.

The row "clearing the field ends the colour" plays "type:dog" and "clear", then expects no mark and no selection. Those expectations describe only the end of the sequence. If typing "dog" stopped marking the field, this row would still pass, although its name promises that a colour goes away. The "nowhere" row does expect the mark after "type:dog", but it is a separate run and says nothing about the state just before "clear" here.

I want the check inside the step list, because the moment that matters lies between two steps. An extra column would have to name a position in the list, and every row would have to fill it in. Two step words, "marked" and "unmarked", fit the present scheme and leave the other rows alone. Both compare `bar.noResults()` with the expected value through `QTRY_COMPARE`, so a late answer from the web engine is tolerated. The 300 ms wait after the preceding step gives an outdated state time to change before "unmarked" reads it.

The step words need one more safeguard. Today the last `else` clicks `bar.previous` for any word it does not know. With "type:dog", a misspelt "markd" would click Previous, and the field would probably just stay without results, so the row would pass without having checked anything. I therefore accept "Next" and "Previous" by name and let any other word end in `QFAIL` with the step in its message. The comment above the loop describes the old fallback, so it has to change too.

The clearing row becomes "type:dog", "marked", "clear" and keeps its final expectations. A new row plays "type:dog", "marked", "clear", "unmarked", "type:cat" and expects no mark and the selection in p1. It pins down that a failed search does not spoil the next one: once the field is empty, "cat" should be found from the top, just as in a fresh bar. Clearing first matters, because typed text is added to what the field holds, and "dogcat" would be found nowhere.

@@ -219,7 +219,12 @@
         << true << QStringList{"type:cat", "next"} << false << "p3";
     QTest::newRow("nowhere") << false << QStringList{"type:dog"} << true << "";
     QTest::newRow("clearing the field ends the colour")
-        << false << QStringList{"type:dog", "clear"} << false << "";
+        << false << QStringList{"type:dog", "marked", "clear"} << false << "";
+    // The steps "marked" and "unmarked" do nothing to the bar: they check whether the field is
+    // marked as without results at that point.
+    QTest::newRow("a word found after a failure")
+        << false << QStringList{"type:dog", "marked", "clear", "unmarked", "type:cat"} << false
+        << "p1";
 }
 
 void tst_ArticleFind::findSteps() {
@@ -239,8 +244,7 @@
     QVERIFY(TestSupport::xdotool({"key", "BackSpace"}));
     QTRY_VERIFY(bar.text->text().isEmpty());
 
-    // A step that is not "type:", "next", "clear" or "Next" clicks the previous button, so a
-    // misspelt step in the table would do that too.
+    // An unknown step fails the row, so that a misspelt one in the table is not taken for another.
     for (QString const& step : steps) {
         if (step.startsWith("type:")) {
             // Typing adds to what is there: "type:ca" and then "type:t" must leave "cat".
@@ -251,8 +255,12 @@
             QVERIFY(TestSupport::xdotool({"key", "Return"}));
         else if (step == "clear")
             QVERIFY(TestSupport::xdotool({"key", "ctrl+a", "BackSpace"}));
+        else if (step == "marked" || step == "unmarked")
+            QTRY_COMPARE(bar.noResults(), step == "marked");
+        else if (step == "Next" || step == "Previous")
+            QVERIFY(clickWidget(step == "Next" ? bar.next : bar.previous));
         else
-            QVERIFY(clickWidget(step == "Next" ? bar.next : bar.previous));
+            QFAIL(qPrintable("Unknown step: " + step));
         // Each step has been answered by the web engine before the next.
         QTest::qWait(300);
     }
